The list tests look at tsList one item at a time and leave two public operations unchecked. ForEach is documented as safe to nest and independent of the cursor, yet no test holds it to that. Clear runs only through the destructor, so nothing checks the state of a list that is emptied and then used again, or what an item sees if it reads the list while being deleted. Please cover both operations, and have the existing add, remove and duplicate cases confirm the full item order, so that a broken link or stale cursor is caught here.

The existing cases probe the list through single lookups. After three adds, GetAtOrNull(2) is compared with &c, and after the tail has been removed and replaced, GetAt(1) is compared with &c. Each check is right, but each one answers for a single position. None of them states what the whole chain holds from head to end, which is what a linked list has to get right after it is relinked.

Two public members have no direct test at all. ForEach walks the nodes without the cursor, and its header comment promises that walks may nest for that reason. Clear is reached only when a list goes out of scope, and at that point nobody can ask the list anything any more. A mistake in the state that Clear leaves behind would therefore pass these tests unnoticed.

I start with a small helper, Values, which collects the value of every item through ForEach and returns a vector. It solves two problems at once, because it exercises ForEach on ordinary lists and lets a test compare complete contents in one line. A loop over GetAt would also give the order, but it starts again from the head for every index and stops at the count. A chain that runs longer than the count would then go unseen, whereas ForEach follows the links to their end.

The first use is in the case with a, b and c, whose values are 1, 2 and 3. Today the last line there establishes only that index 2 gives &c. With Values the expectation is 1, 2, 3, so a lost, repeated or swapped node fails even if the last position happens to be right.

The second use follows the removal of the tail. The list starts as a, b, then b goes and c is added. The present checks say that Last and GetAt(1) both give &c. The expected values 1, 3 add that a is still in front and that nothing follows c, which is the complete statement of a correct relink.

The duplicate case benefits in the same way. Its comment says that removing a from a, b, a leaves b, a, while the checks next to it look at First and Find. Those two calls would also succeed if the chain were b, a with some extra node behind it. Expecting 2, 1 puts the comment's claim into a check.

ForEach also deserves a case of its own, for the two promises that a plain collection cannot show. I put the cursor on b with First and Next, then run one ForEach inside another over the same three items and record outer times ten plus inner. The result has to be 11, 12, 13, 21, 22, 23, 31, 32, 33. If both walks shared the cursor, the inner one would run it past the end and the outer one would stop early. Afterwards Next has to give &c, which holds only if the cursor is still on b. The same case begins with an empty list, where Values must return nothing.

For Clear I use a mix of items: two owned heap objects and one object on the stack that the list does not own. Tracked::alive is 4 before the call and must be 2 after it, so the owned items are deleted and the stack object is not. I call Last before Clear on purpose, so that the cursor is on a real node. The order of the following checks matters too: Next comes before First, because First would rewind the cursor and hide a stale pointer. Next, First and Last must then all be null and Num must be 0.

An emptied list should also be usable again. The case clears it a second time, which must be harmless, and then adds two items. Next has to return the second of them, because the first Add to an empty list sets the cursor. If Clear kept the old head and tail, the new node would be linked behind freed memory. The values 1, 4 confirm that the chain is built afresh.

The least obvious rule of Clear is its order of work: it unlinks everything before it deletes any item, because an item's destructor may look at the list. Tracked cannot show this, since it knows nothing of the list. I therefore add a second item type, Watcher, which holds a reference to its list and records Num from its destructor, and which also expects First to be null there. With two watchers the recorded counts must be 0 and 0. If the count were reset only after the deletions, the record would be 2 and 2 instead.

I considered giving Tracked an optional list pointer in place of a second type. That would complicate the type for the cases that only count living objects, so a separate struct is clearer. Its check uses EXPECT_EQ, which is allowed in a destructor, while the fatal ASSERT_EQ is not, because it returns a value-less return from the function and GoogleTest restricts it to ordinary void functions.

Nothing in the list itself has to change, because its present behaviour already satisfies these expectations. The test file needs the vector header for the collected values, and its opening comment should mention ForEach and Clear, since it describes what the cases check. No existing check is dropped or loosened. The ownership counts stay reliable because the Clear case sets Tracked::alive to 0 before it creates anything.

@@ -2,9 +2,12 @@
  * Checks the flag helpers and tsList, a linked list that holds pointers and keeps a cursor for
  * walking. First puts the cursor on the head and Next advances it, while Add and Remove must keep
  * cursor, tail and count in step. Ownership is noted per node when an item is added and decides
- * whether the list may delete it.
+ * whether the list may delete it. ForEach walks the chain without touching the cursor, and Clear
+ * unlinks every node before it deletes the first item.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FlagWord.h"
 #include "tsList.h"
@@ -19,6 +22,24 @@
     static int alive;
 };
 int Tracked::alive = 0;
+
+// Reads the list that owns it from its own destructor, as an item may do while the list clears.
+struct Watcher {
+    Watcher(tsList<Watcher>& l, std::vector<int32_t>& c) : list(l), counts(c) {}
+    ~Watcher() {
+        counts.push_back(list.Num());
+        EXPECT_EQ(list.First(), nullptr);
+    }
+    tsList<Watcher>& list;
+    std::vector<int32_t>& counts;
+};
+
+// The values in chain order, collected by ForEach, so a test can compare a whole list at once.
+std::vector<int> Values(const tsList<Tracked>& list) {
+    std::vector<int> values;
+    list.ForEach([&values](const Tracked* item) { values.push_back(item->value); });
+    return values;
+}
 }  // namespace
 
 TEST(FlagWordTest, BitOperations) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(1), &b);
     EXPECT_EQ(list.GetAtOrNull(2), &c);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(tsListTest, RemoveRelinksTailAndMovesCursor) {
@@ -72,6 +94,7 @@
     // and GetAt(1) would not find it.
     EXPECT_EQ(list.Last(), &c);
     EXPECT_EQ(list.GetAt(1), &c);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     EXPECT_FALSE(list.Remove(&b, false));
     EXPECT_TRUE(list.Remove(&a, false));
     EXPECT_TRUE(list.Remove(&c, false));
@@ -102,6 +125,61 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(tsListTest, ForEachNestsAndLeavesCursor) {
+    tsList<Tracked> list;
+    EXPECT_TRUE(Values(list).empty());
+    Tracked a(1), b(2), c(3);
+    list.Add(&a, false);
+    list.Add(&b, false);
+    list.Add(&c, false);
+    list.First();
+    EXPECT_EQ(list.Next(), &b);
+    // Walks that shared the cursor would end the outer one after its first item.
+    std::vector<int> pairs;
+    list.ForEach([&](const Tracked* outer) {
+        list.ForEach([&](const Tracked* inner) {
+            pairs.push_back(outer->value * 10 + inner->value);
+        });
+    });
+    EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    // The cursor is still on b.
+    EXPECT_EQ(list.Next(), &c);
+}
+
+TEST(tsListTest, ClearEmptiesListForReuse) {
+    Tracked::alive = 0;
+    tsList<Tracked> list;
+    Tracked outside(1), late(4);
+    list.Add(new Tracked(2), true);
+    list.Add(&outside, false);
+    list.Add(new Tracked(3), true);
+    EXPECT_EQ(Tracked::alive, 4);
+    list.Last();  // cursor on a node that Clear deletes
+    list.Clear();
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(list.Num(), 0);
+    // Next goes first, because First would rewind a stale cursor and hide it.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Clear();  // harmless on an empty list
+    EXPECT_TRUE(list.Add(&outside, false));
+    EXPECT_TRUE(list.Add(&late, false));
+    // The first Add after Clear sets the cursor again.
+    EXPECT_EQ(list.Next(), &late);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+}
+
+TEST(tsListTest, ClearUnlinksBeforeDeleting) {
+    std::vector<int32_t> counts;
+    tsList<Watcher> list;
+    list.Add(new Watcher(list, counts), true);
+    list.Add(new Watcher(list, counts), true);
+    list.Clear();
+    // Both destructors already see an empty list.
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
+}
+
 TEST(tsListTest, DuplicateItemsRemovedOneNodeAtATime) {
     tsList<Tracked> list;
     Tracked a(1), b(2);
@@ -113,6 +191,7 @@
     EXPECT_TRUE(list.Remove(&a, false));
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Find(&a), &a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
     EXPECT_TRUE(list.Remove(&a, false));
     EXPECT_EQ(list.Find(&a), nullptr);
     EXPECT_EQ(list.Num(), 1);
